The six planes that PerspectiveCamera::computeFrustum produces do not describe what the camera draws. They are laid out along +z while the projection looks down -z, their normals point out of the volume although Frustum promises inward ones, and the horizontal opening disagrees with the projection whenever the viewport is not square. A visible point is therefore rejected by anything that culls against them. Make the planes bound the same volume as the view and projection matrices, in the documented order, with unit inward normals. The matrices themselves must keep their present values.

PerspectiveCamera has two descriptions of its view volume. One is the pair of matrices, projectionMatrix and viewMatrix, which decides what appears in the picture. The other is computeFrustum, which builds eight corner points from the world matrix and puts planes through triples of them. The two are computed independently, and they disagree in several ways.

The first disagreement is the direction. The projection sets row 3 to -1 in the z column, so the clip w is -z and visible points have negative z in eye space. The corners are placed at worldPosition() + z * d with a positive d, where z comes from the world matrix. For an unrotated camera that is the half-space behind the eye.

The second is the sign of the normals. Frustum documents inward normals, and Plane::distance is meant to be positive on the inner side. Plane::through takes (P2 - P1) x (P3 - P1), and with the corner order used now this points away from the corner volume. The near plane of an unrotated camera at the origin comes out as (0, 0, -1), and the far plane as (0, 0, 1).

The third is the horizontal opening. The present code takes std::tan(aspect * halfAngle), but the projection divides cot by the aspect, so its horizontal tangent is the aspect times the vertical tangent. At 45 degrees and 4:3 the frustum uses about 0.577 where the projection uses about 0.552. At 120 degrees and 16:9 the widened half angle is about 106.7 degrees, and its tangent is about -3.34, so left and right swap. The projection's value there is about 3.08.

The fourth is the orientation. Matrix4 stores element (r, c) at m[4r + c] and acts on column vectors, so the camera's axes in the world are the columns of the world matrix. Elements 0-2, 4-6 and 8-10 are rows, which for a pure rotation gives the inverse turn. Reading the columns would still not be enough, because the view deliberately keeps heading, pitch, bank order instead of reversing it. For a camera turned about more than one axis, the view is not the inverse of the world transform. The only reliable source for the orientation is viewMatrix itself.

A default camera at the origin with a square viewport shows the effect. Take the point (0, 0, -10), which the projection places inside the clip volume with w = 10 and a depth of about 0.81 after division. Under the present planes, the near plane has d = 1 and gives a distance of 11, but the far plane has d = -256 and gives -266, so the point is rejected. The near plane accepts z <= 1 and the far plane accepts z >= 256, so no point at all passes both.

The obvious short fix is Frustum::fromClipMatrix(projection * view), and I considered it first. Its weakness is the far plane, which is row 3 minus row 2. The z coefficients are -1 and (f + n) / (n - f), so the difference is 2n / (f - n). With near 0.001 and far 1000 that is about 0.000002, left over from subtracting two numbers close to 1 whose float spacing is about 0.00000012. The far plane would be off by several percent, and a larger far value could lose it altogether. Since kMinNear permits exactly that near value, I do not want to depend on the subtraction.

Keeping the corner approach and correcting its signs has a similar problem at the other end. With near 0.001 the near corners lie less than a thousandth of a unit apart, and around a world position of 5000 adjacent floats are about 0.0005 apart. A normal taken from three such points would be mostly rounding error.

Instead I write the six planes directly in eye space, where they are simple. A point is inside when |x| <= tanX * -z, |y| <= tanY * -z and near <= -z <= far. Each inequality is one plane with an inward normal, and near and far enter as plain d terms. Nothing is subtracted and no corners are needed.

Each eye plane then has to move into world space. If p is the plane as a row vector and V the view matrix, p applied to V * x equals (p * V) applied to x, so the world plane is the row vector times the view matrix. No inverse is needed. viewMatrix consists of rotations and one translation, so lengths are preserved. I still normalise the result, because the side planes start with normals longer than 1 and distance is only a distance for a unit normal.

With that, the same point (0, 0, -10) gives 9 against the near plane, 246 against the far plane, and about 3.83 against each of the four side planes, which is 10 times the sine of 22.5 degrees. A camera at (0, 0, 5) has a view translation of -5 in z, so its near plane gets d = 4 and accepts z <= 4, which is one unit in front of the eye.

The projection and the frustum should share their half-angle tangent, so I put that expression into one helper and use it in both. The helper evaluates the operations in the same order as the projection does now, and the aspect is still divided into cot, so the matrix entries do not change. The viewport lookup moves into its own helper with the same rules: the aspect is 1 without a current renderer or when the width or height is below 1. Otherwise it is a ratio of positive integers, so the frustum needs no further aspect check.

One visible consequence is that scale on the camera or its parents no longer affects the planes. The world matrix probably carries that scale, which would have stretched the corner distances, whereas viewMatrix uses only the summed rotation and the position. Following the view is correct, because the picture ignores the scale as well. The plane order remains left, right, top, bottom, near, far, as Frustum documents. The projection tests that I know of check that its values stay finite, and they should not notice any of this.

A test should pin agreement rather than particular plane numbers. For several positions, a heading combined with pitch and bank, and a few angles, it can take points clearly inside and clearly outside, and compare the signs of the six distances with the clip test on projectionMatrix(aspect) * viewMatrix(). The aspect passed there must match the current renderer's viewport, or be 1 when there is no renderer. Separate checks worth having are unit normals, a wide angle such as 120 degrees with a wide viewport, and a near of 0.001 with a far of 1000, where the far distance should still come out accurately. The file's opening comment also describes the corner construction, so it has to change with the code.

@@ -3,8 +3,9 @@
  * rotates the world by the negated world heading, pitch and bank, then translates it by the
  * negated world position. Both projections first sanitise their stored fields, clamping or
  * replacing non-finite and out-of-range values so the matrices stay finite. The perspective camera
- * also builds six frustum planes from eight corner points laid out along its world axes, taking
- * the aspect from the current renderer's viewport.
+ * also gives its view volume as six planes with inward normals. They are written down in eye space
+ * from the values the projection uses, with the aspect of the current renderer's viewport, and
+ * carried into the world through the view matrix, so they bound what the matrices show.
  */
 #include "sg/Camera.h"
 #include "rend/Renderer.h"
@@ -20,6 +21,10 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The tangent of half an angle given in degrees: half the height seen at distance 1 from the eye.
+// The projection and the frustum both open by it.
+float halfAngleTangent(float degrees) { return std::tan(degrees * 0.5f * kPi / 180.0f); }
+
 // At least kMinSize away from zero, keeping the sign (a negative size mirrors).
 float usableSize(float size, float fallback)
 {
@@ -31,6 +36,32 @@
     return size;
 }
 
+// Width / height of the current renderer's viewport. The aspect is square when no renderer is
+// current or when its viewport has no area.
+float viewportAspect()
+{
+    if (!Rend::currentRenderer)
+        return 1.0f;
+    // Entries 2 and 3 are the viewport's width and height.
+    const int* viewport = Rend::currentRenderer->viewport();
+    if (viewport[2] < 1 || viewport[3] < 1)
+        return 1.0f;
+    return float(viewport[2]) / float(viewport[3]);
+}
+
+// The world-space plane whose points `view` moves onto the plane `eye` of eye space, scaled to a
+// unit normal. The inner side stays the inner side.
+Math::Plane eyePlaneToWorld(const Math::Plane& eye, const Math::Matrix4& view)
+{
+    // A plane is a row vector p with p * (V * x) >= 0 on the inner side. That equals (p * V) * x,
+    // so the plane is multiplied by the view matrix itself; no inverse is needed.
+    float world[4];
+    for (int column = 0; column < 4; ++column)
+        world[column] = eye.a * view.at(0, column) + eye.b * view.at(1, column) +
+                        eye.c * view.at(2, column) + eye.d * view.at(3, column);
+    return Math::Plane::fromArray(world).normalised();
+}
+
 void loadMatrix(GLenum mode, const Math::Matrix4& matrix)
 {
     float columns[16];
@@ -47,6 +78,8 @@
 Math::Matrix4 Camera::viewMatrix() const
 {
     using Math::Matrix4;
+    // Only rotations and a translation: the world scale is left out, so distances in eye space are
+    // world distances. The frustum's near and far planes rely on that.
     const Math::Vector3& hpb = worldRotation();
     return Matrix4::RotY(-hpb.x) * Matrix4::RotX(-hpb.y) * Matrix4::RotZ(-hpb.z) *
            Matrix4::translation(-worldPosition());
@@ -105,7 +138,7 @@
     const float f = usableFar();
     // The cotangent of half the vertical angle: 90 degrees gives cot(45°) = 1, so a square
     // viewport keeps x and y unscaled.
-    const float cot = 1.0f / std::tan(usableFieldOfView() * 0.5f * kPi / 180.0f);
+    const float cot = 1.0f / halfAngleTangent(usableFieldOfView());
     Math::Matrix4 p;
     p.at(0, 0) = cot / aspect;
     p.at(1, 1) = cot;
@@ -119,42 +152,26 @@
 
 void PerspectiveCamera::computeFrustum(Math::Frustum& frustum) const
 {
-    // The aspect stays square when no renderer is current or when its viewport has no area.
-    float aspect = 1.0f;
-    if (Rend::currentRenderer) {
-        // Entries 2 and 3 are taken as the viewport's width and height.
-        const int* viewport = Rend::currentRenderer->viewport();
-        if (viewport[2] >= 1 && viewport[3] >= 1)
-            aspect = float(viewport[2]) / float(viewport[3]);
-    }
-    const float halfAngle = usableFieldOfView() * 0.5f * kPi / 180.0f;
-    const float f = std::tan(halfAngle);
-    // The aspect widens the angle, not its tangent.
-    const float g = std::tan(aspect * halfAngle);
-    const Math::Matrix4& m = worldMatrix();
-    // Elements 0-2, 4-6 and 8-10 of the world matrix serve as the camera's x, y and z directions.
-    const Math::Vector3 x{m.m[0], m.m[1], m.m[2]};
-    const Math::Vector3 y{m.m[4], m.m[5], m.m[6]};
-    const Math::Vector3 z{m.m[8], m.m[9], m.m[10]};
-    Math::Vector3 corner[8];
-    // Bit 2 of k picks near or far, bit 1 the sign along y, and bit 0 the sign along x, where a
-    // set bit gives -x. Example: k = 5 is a far corner at -y and -x, at position + z·far - y·far·f
-    // - x·far·g.
-    for (int k = 0; k < 8; ++k) {
-        const float d = (k & 4) ? usableFar() : usableNear();
-        const float sy = (k & 2) ? 1.0f : -1.0f;
-        const float sx = (k & 1) ? -1.0f : 1.0f;
-        corner[k] = worldPosition() + z * d + y * (sy * d * f) + x * (sx * d * g);
-    }
-    using Math::Plane;
-    // Planes 4 and 5 pass through near corners (k < 4) and far corners. Planes 2 and 3 use corners
-    // with bit 1 set and clear, and planes 0 and 1 corners with bit 0 set and clear.
-    frustum.planes[4] = Plane::through(corner[1], corner[2], corner[0]);
-    frustum.planes[5] = Plane::through(corner[6], corner[5], corner[4]);
-    frustum.planes[2] = Plane::through(corner[3], corner[6], corner[2]);
-    frustum.planes[3] = Plane::through(corner[4], corner[1], corner[0]);
-    frustum.planes[0] = Plane::through(corner[5], corner[3], corner[1]);
-    frustum.planes[1] = Plane::through(corner[2], corner[4], corner[0]);
+    const float tanY = halfAngleTangent(usableFieldOfView());
+    // The projection divides x by the aspect, so the aspect widens the tangent, not the angle.
+    const float tanX = tanY * viewportAspect();
+    // The eye looks down -z, so -z is the depth of a point. The view volume is |x| <= tanX * -z,
+    // |y| <= tanY * -z and near <= -z <= far; each line below is one of these inequalities as a
+    // plane with an inward normal. Taking the planes from the clip matrix instead would lose the
+    // far plane to rounding when near is tiny and far is large.
+    const Math::Plane eyePlanes[6] = {
+        {1.0f, 0.0f, -tanX, 0.0f},          // left: x >= tanX * z
+        {-1.0f, 0.0f, -tanX, 0.0f},         // right: x <= -tanX * z
+        {0.0f, -1.0f, -tanY, 0.0f},         // top: y <= -tanY * z
+        {0.0f, 1.0f, -tanY, 0.0f},          // bottom: y >= tanY * z
+        {0.0f, 0.0f, -1.0f, -usableNear()}, // near: z <= -near
+        {0.0f, 0.0f, 1.0f, usableFar()},    // far: z >= -far
+    };
+    // The view matrix rather than the world matrix: for a camera turned about several axes the
+    // view is not the inverse of the world transform, and the picture follows the view.
+    const Math::Matrix4 view = viewMatrix();
+    for (int i = 0; i < 6; ++i)
+        frustum.planes[i] = eyePlaneToWorld(eyePlanes[i], view);
 }
 
 // OrthographicCamera -----------------------------------------------------------
